The content of a full torispherical head is only as good as a numerical integration, although a full head is a plain solid of revolution whose volume has an exact formula. Fill heights above the axis also integrate sections that are wholly under liquid, which adds work and error for no gain. A head filled to the diameter or higher should give the exact volume, to floating-point rounding. Above the axis, the content should be that volume less the empty space, so that filled and empty parts add up to the whole. Results up to half full must stay as they are.

TorisphericalHeadContent integrates cross-sections along the head's axis for every positive q. It turns q into level, the height of the surface above the axis in a head of diameter 1, and finds touch, the axial distance at which the section radius has fallen to the absolute value of level. Up to touch it integrates slice, the partly filled sections. Past touch it integrates beyond, which is the full disc area when level is positive and zero otherwise.

The beyond integrals are the weak point. Below the axis they sum zeros. Above the axis they rebuild by quadrature a volume that has a closed form, because the sections there are whole discs. The case that suffers most is the full head, where the answer is made up almost entirely of these integrals. VesselGeometry.cpp adds twice the head content to the cylinder part, so an error in a head counts double in the vessel's volume.

The whole volume follows from the profile. Up to joint, the radius is offAxis plus the square root of knuckle squared minus x squared. Squaring that gives a polynomial and one root term, whose integral is an expression with asin. From joint to depth the profile is a sphere of radius crown centred on the axis, so that part is a spherical cap of height depth minus joint. I put both into WholeContent and let the Profile constructor store the result in content, after crownCentre, joint and depth are set, since the formula needs joint and depth.

With content available, the upper half needs no integral of its own. A horizontal plane at a given distance above the axis cuts off the same volume as one at that distance below it. I therefore always integrate the part on the far side of the surface from the axis, using DiscAreaBelow with minus away. Up to the axis this part is the liquid, and above the axis it is the empty space, which I subtract from content. Keeping the beyond integrals and special-casing only the full head would be a smaller change, but filled and empty parts would then still add up only to within the quadrature error, and a barely unfilled head would follow a different calculation from a full one.

Take diameter 1 and q 1. Today level is 0.5 and touch is practically 0, so the slice integral contributes practically nothing and the two beyond integrals supply a sum of about 0.098966. With the closed form, level reaches Profile::radius and the function returns content, also about 0.098966, without any integration. The two values agree to the digits that matter in practice; the gain is that the second no longer depends on the quadrature.

Take diameter 1 and q 0.75. Now level is 0.25, joint is about 0.0896 and touch about 0.1620, so the present code runs two slice integrals and then a beyond integral from touch to the depth of about 0.1938. The new code runs the same two ranges with away at 0.25, which gives the empty space, and subtracts it from content. For q 0.25 the same integrals give the liquid directly, so the two contents add up to content apart from rounding.

The boundaries hold. A q above the diameter is already capped by fmin, so level is at most 0.5 and such a call takes the early return. At exactly half full, level is 0 and the integral is returned as it is, as before. For lower levels, minus away equals level, touch is the same, and only zero terms disappear, so those results should not move. The split at joint has to stay, because the curvature still jumps there. Above the axis, results may shift in their last digits, far inside the 1e-6 tolerance of the existing reference check.

A test should pin the full head against the closed form with a tolerance much tighter than 1e-6 of the volume, and check that a q above the diameter gives the same value. It should also check that the contents at q and at the diameter minus q add up to the full content, with one pair whose surface meets the knuckle and one whose surface meets the crown, since these take different branches. The comment in the header that no closed form exists at a liquid height remains true for partial fills, so it needs no correction.

@@ -21,6 +21,7 @@
     long double crownCentre = 0; // negative: inside the cylinder
     long double joint = 0;       // axial distance where knuckle and crown meet
     long double depth = 0;
+    long double content = 0;     // of the whole head
 
     Profile() {
         const long double centres = crown - knuckle;
@@ -28,6 +29,7 @@
         crownCentre = -std::sqrt(centres * centres - offAxis * offAxis);
         joint = -crownCentre * knuckle / centres;
         depth = crownCentre + crown;
+        content = WholeContent();
     }
 
     long double Rho(long double x) const {
@@ -45,6 +47,19 @@
             return std::sqrt(std::fmax(0.0L, knuckle * knuckle - beyond * beyond));
         }
         return crownCentre + std::sqrt(crown * crown - rho * rho);
+    }
+
+    // The whole head as a solid of revolution, in closed form: the knuckle's part up to the
+    // joint, then the crown's spherical cap.
+    long double WholeContent() const {
+        const long double offAxis = radius - knuckle;
+        const long double root = std::sqrt(knuckle * knuckle - joint * joint);
+        const long double arc = joint * root + knuckle * knuckle * std::asin(joint / knuckle);
+        const long double turned = (offAxis * offAxis + knuckle * knuckle) * joint -
+                                   joint * joint * joint / 3 + offAxis * arc;
+        const long double height = depth - joint;
+        const long double cap = height * height * (crown - height / 3);
+        return kPi * (turned + cap);
     }
 };
 
@@ -128,25 +143,24 @@
     }
     const Profile& profile = HeadProfile();
     const long double level = std::fmin(q / diameter, 1.0L) - Profile::radius; // above the axis
-    const auto slice = [&](long double x) { return DiscAreaBelow(profile.Rho(x), level); };
-    // Beyond `touch` the head's sections lie wholly below the liquid (or wholly above it).
-    const long double touch = profile.AxialAt(std::fabs(level));
-    const auto beyond = [&](long double x) {
-        const long double rho = profile.Rho(x);
-        return level > 0 ? kPi * rho * rho : 0.0L;
-    };
-    long double sum = 0;
+    if (level >= Profile::radius) {
+        return profile.content * diameter * diameter * diameter;
+    }
+    // Integrate the part that the surface cuts off on the side away from the axis: the liquid
+    // up to half full, the empty space above that. Beyond `touch` no section reaches it.
+    const long double away = std::fabs(level);
+    const auto slice = [&](long double x) { return DiscAreaBelow(profile.Rho(x), -away); };
+    const long double touch = profile.AxialAt(away);
+    long double part = 0;
     // Split at the joint of knuckle and crown too: the profile's curvature jumps there.
     if (touch <= profile.joint) {
-        sum += Integrate(slice, 0, touch, true);
-        sum += Integrate(beyond, touch, profile.joint, false);
-        sum += Integrate(beyond, profile.joint, profile.depth, false);
+        part += Integrate(slice, 0, touch, true);
     } else {
-        sum += Integrate(slice, 0, profile.joint, false);
-        sum += Integrate(slice, profile.joint, touch, true);
-        sum += Integrate(beyond, touch, profile.depth, false);
+        part += Integrate(slice, 0, profile.joint, false);
+        part += Integrate(slice, profile.joint, touch, true);
     }
-    return sum * diameter * diameter * diameter;
+    const long double filled = level > 0 ? profile.content - part : part;
+    return filled * diameter * diameter * diameter;
 }
 
 } // namespace zeft
